The service benchmark times the index build once, straight after training, and with whatever thread setting a new service has. So it says nothing about what `--threads` gains for that step. The database figures also stop when the file is read, although a load leaves the index stale, so the wait before the first search is understated.

Please have the section report the best index rebuild time on one thread and, when more are requested, on that many. After each successful load it should also report the index build and the total time until the service can search. Existing figures should keep their wording.

The section calls `service.knowledgeBase.ensureIndex()` once after training and prints how long it took. That is a single sample, taken with the thread setting the service happens to have. The knowledge base accepts a thread count for index builds through `setIndexThreads`, and the benchmark program accepts `--threads`, but nothing in this part of the section connects the two. Someone who wants to know whether more threads help the build gets no answer here.

The database loop has a related gap. It takes `t1` before the new service is constructed and `t2` after `loadFile`, and prints the difference as the load time. Reading a file marks the index stale with removals, and the next search has to build it before it can answer. The printed load time is therefore correct for the load itself, but it is not the time a user waits before the first recognition can run. The missing part is an index build over all stored keypoints.

For the thread comparison I can't use `ensureIndex` repeatedly, because it only builds when the index is stale and would do nothing on the second round. Calling `markIndexStale` before each round would work, but `rebuildKDTree` is documented to build over the current keypoints whether the index is stale or not, which is exactly what a timed round needs. A small helper next to `fileBytes` can set the thread count, time `rebuildKDTree` for the given number of rounds and return the best time, so the one-thread and several-thread figures come from the same code.

The helper has to leave the knowledge base as it found it. It reads `indexThreads()` first and puts that value back at the end, so no later part of the section inherits the benchmark's thread count. The tree is documented to be the same whatever the number of threads, so the recognition that follows searches an equivalent index. The rebuild also prints progress lines; `QuietStdout` at the top of the section exists to silence that kind of text, and `ensureIndex` runs under it already.

I keep the existing line for the first build. It describes a different situation, the one build that follows training, whereas a rebuild replaces a tree that already exists and probably also pays for releasing it. Mixing the two into one minimum would blur what each figure means. Keeping the line also means that anyone comparing older output with newer output still finds the same text.

The rebuilds need a round count before the scene is read, so `rounds` has to be declared a little earlier than it is now. Its value stays at 1 for the quick variant and 3 otherwise, and the recognition loop goes on using the same constant. With `--threads 4` and a normal run, the present code builds the trained index once. The new code builds it once for the existing line, three times on one thread and three times on four, so seven times in total. In the quick variant that total is three.

When `bench::threads()` is 1, a second measurement would repeat the first under another label, and its speedup would only show noise. The several-thread line is therefore printed only for a count above 1. The speedup is the one-thread time divided by the several-thread time: if the rebuilds took 120 ms and 40 ms, the line would show 3.00. A value below 1 is possible on a small store or a busy machine, and that is worth seeing rather than hiding.

For the load, I time `ensureIndex` on the loaded service after the existing database line has been printed, so the printing falls outside both measurements. The new line gives the index time and its sum with the load time. If a load takes 50 ms and the index build 80 ms, the present output says only 50.0 ms, while the new output keeps that line and adds 80.0 ms for the index and 130.0 ms until the service can search. Here the build runs with the new service's own thread setting, because that is what a program gets when it loads a file and starts searching.

A load can fail, and today the return value of `loadFile` is ignored. A failed load leaves the service as it was, which here means empty, so an index time taken from it would be a meaningless small number. I keep the result in a local variable and print the index line only when the load succeeded. The database line itself is still printed in either case, as it is now.

There is no result here for a unit test to pin down, since the figures depend on the machine. What should be checked is the shape of the output: one rebuild line with `--threads 1`, two with a higher count, and one index line after each database that loads. The scene's match count should also be the same with either thread count, because the rebuilds must not influence recognition. The comment at the top of the file lists what the section measures, so it has to mention the index figures as well.

@@ -1,6 +1,8 @@
-// The recognition service on the sample photographs: training per image,
+// The recognition service on the sample photographs: training per image, the
+// index build on one thread and on the number given with --threads,
 // recognition of the scene split into extraction and matching, and database
-// save and load with and without images.
+// save and load with and without images, with the index build that a load
+// leaves to the first search.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,23 @@
   const long n = std::ftell(f);
   std::fclose(f);
   return n;
+}
+
+// Builds the index of kb anew in every round with the given number of threads and returns the best
+// time in seconds. The tree is the same whatever the number of threads, so later searches are not
+// affected, and the thread setting of kb is put back at the end.
+double indexRebuildTime(KnowledgeBase& kb, int threads, int rounds) {
+  const int previousThreads = kb.indexThreads();
+  kb.setIndexThreads(threads);
+  double best = 1e30;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = bench::now();
+    // Not ensureIndex, which would do nothing once the index is current.
+    kb.rebuildKDTree();
+    best = std::min(best, bench::now() - t0);
+  }
+  kb.setIndexThreads(previousThreads);
+  return best;
 }
 
 }  // namespace
@@ -117,8 +136,20 @@
   service.knowledgeBase.ensureIndex();
   std::printf("service: index built once after training %8.1f ms\n", (bench::now() - built) * 1e3);
 
+  const int rounds = bench::quick() ? 1 : 3;
+  // Kept apart from the figure above: these builds replace a tree that is already there.
+  const size_t indexed = service.knowledgeBase.keypoints.size();
+  const double oneThread = indexRebuildTime(service.knowledgeBase, 1, rounds);
+  std::printf("service:   rebuilt over %zu keypoints, 1 thread  %8.1f ms   (best of %d)\n",
+               indexed, oneThread * 1e3, rounds);
+  // With --threads 1 a second line would only repeat the first.
+  if (bench::threads() > 1) {
+    const double manyThreads = indexRebuildTime(service.knowledgeBase, bench::threads(), rounds);
+    std::printf("service:   rebuilt over %zu keypoints, %d threads %8.1f ms   speedup %.2f\n",
+                 indexed, bench::threads(), manyThreads * 1e3, oneThread / manyThreads);
+  }
+
   ImageBuffer scene = readSample("scene.pgm");
-  const int rounds = bench::quick() ? 1 : 3;
   // Extraction and matching keep separate minima, which may come from different rounds.
   double extraction = 1e30, matching = 1e30;
   size_t found = 0, testKeypoints = 0;
@@ -157,11 +188,20 @@
     // A new service for each file, so the load starts from an empty one and not from the trained
     // state.
     SiftTavorin loaded;
-    loaded.loadFile(file.c_str());
+    const bool read = loaded.loadFile(file.c_str());
     const double t2 = bench::now();
     std::printf("service: database %-15s %9.1f MB   save %8.1f ms   load %8.1f ms\n",
                  withImages ? "with images" : "without images", fileBytes(file) / 1e6,
                  (t1 - t0) * 1e3, (t2 - t1) * 1e3);
+    // A load leaves the index stale, so the first search would wait for this build too. It runs
+    // with the new service's own thread setting. After a failed load there is nothing to index.
+    if (read) {
+      const double t3 = bench::now();
+      loaded.knowledgeBase.ensureIndex();
+      const double indexBuild = bench::now() - t3;
+      std::printf("service:   index after the load %8.1f ms   ready to search after %8.1f ms\n",
+                   indexBuild * 1e3, (t2 - t1 + indexBuild) * 1e3);
+    }
     // Removed after its size has been printed, and before rmdir, which needs the directory empty.
     std::remove(file.c_str());
   }
